The tests for starting the emulators check a child's working directory, descriptors and session, but not the environment it runs with. A start that lost a variable, picked up a later change of ours, or handed Wine or DOSBox a relative HOME would go unnoticed. Please cover this with real child processes. The child should get exactly the entries its start was prepared with. A start through the host should use the environment as it stood when asked for. A relative HOME should reach a program of this machine but not Wine or DOSBox, while an absolute one reaches both runners unchanged.

The opening comment of the file is its list of promises. For the child it names three things: our working directory, no descriptor of ours, and a session of its own. The environment is missing from that list, although every start carries one. `ProgramStarter::Prepared` has an `environment` vector next to the composed start, and its header describes it as the environment the process gets.

That leaves a part of the starter's job open to silent mistakes. If the vector were dropped on the way to the new process and the child simply inherited ours, most emulators would still start. The same is true if the environment were read too late, on the thread that prepares the start. Neither mistake shows in the pid and session comparisons that end `childHasASessionOfItsOwn`.

HOME is the entry with the most delicate rule. The declarations of `ProgramEnvironment` and `findProgram` say that DOSBox and Wine get the user's absolute home: HOME where it is absolute, otherwise the one from the password database, and none at all where there is no such home. A program of this machine gets our environment as it is. A relative HOME would be resolved against the runner's working directory, which can be the game folder, so this rule deserves a test with a real process.

I want to observe the environment from inside the child, because that is the only place where the whole chain has been exercised. The shared recorder script writes arguments, working directory, descriptors and ids, but not the environment. It belongs to another header, so I leave it alone and write a small script of this file's own, `environmentScript`. It copies `/proc/$$/environ` to a file and then renames that file, so the reader never meets a half-written copy.

Reading `/proc/$$/environ` is better than running `env`. The kernel file shows the block the process was executed with, in its original order and with a NUL after each entry. By contrast, `env` would show what the shell chose to export again, and a shell may add variables such as PWD or leave out names it does not accept. Its output also separates entries by newlines, which is ambiguous when a value contains one. The script calls `/bin/cat` and `/bin/mv` by absolute path, so it works with any PATH, or with none.

On the reading side, `environmentLeftIn` waits up to 10 seconds for the file, splits it at NUL and drops the last piece, which is the empty text after the final NUL. If the file never appears, it warns and returns an empty list. The tests therefore need at least one check that an empty list cannot satisfy, and I keep that in mind for the HOME case.

The first test hands the starter a fixed list and expects precisely that list back. The entries are chosen for what a careless copy would damage: an empty value, a value with a second equals sign, a value with blanks, quotes, a dollar sign and a newline, and a name and value outside ASCII. `TWO=2` stands before `ONE=1`, so a sorted copy would fail too. If the child inherited our environment instead, the list would contain our PATH and the comparison would fail at once.

To build that start I take the preparation that `plain` returns and replace only its `environment`. Giving `plain` another parameter would also work, but it would touch a helper that other tests use, for the sake of one caller. The lambda holds its own copy of the list, because the preparation runs on the start's thread and could outlive the test function if the start were given up.

The second test is about the moment the environment is taken. The header says it is read once, when the start is asked for. The test sets `ORVELANE_ASKED` to `before`, calls `startProgram`, and sets it to `after` in the same callback, before the event loop has run. The child has to show `ORVELANE_ASKED=before`. An implementation that read the environment on the preparing thread could show `after`. The order of the two threads is not fixed in that case, so this test catches such a fault often rather than on every run, but with correct code it always passes.

The third test goes through `SystemHost` with a bare `neogeo.exe`, so that finding the program, composing the start and creating the process all take part. With `HOME=games/home` and a script as the program, the child must show `HOME=games/home`, since a program of this machine gets our environment. With the same HOME and a Windows or DOS image, the stub named `wine` or `dosbox` must not see that value. With `HOME=/nonexistent/home`, either runner must see `HOME=/nonexistent/home`.

For the relative case I cannot name the value the runner should get. It comes from the password database of the machine that runs the tests, and an account in a build container may have no usable home. Comparing with a fixed path would make the test depend on that machine. The rule that holds everywhere is that there is either no HOME entry or exactly one, and that its value begins with a slash, so that is what I check.

That condition accepts an empty list, which would also be the result if the stub had never run. The test therefore first compares the child's PATH entry with the folder made for the runner. This proves that an environment was really recorded, and also that the rest of ours still reaches the runner. The order of the checks matters for readable failures: a start that was refused is reported with its message before the recorded file is read at all.

Changing HOME in the test process needs the same care as PATH. `init` already saves PATH and `cleanup` puts it back, so HOME follows the same pattern, which also covers a test that returns early on a failed check. There is one difference: HOME can be unset where the tests run, and writing back an empty value would not restore that state. `qgetenv` returns a null array for an unset variable, so `cleanup` removes HOME in that case. `ORVELANE_ASKED` is only set within one test and is removed there, before any check can return.

Nothing in the program has to change for this, since the expectations come from what the headers of the starter and of the environment already promise. The opening comment does need a change: it should name the environment among the things a child gets, along with the rule for HOME, so that it stays a true summary of the tests below it.

@@ -2,7 +2,9 @@
 // answer; a start is answered with what came of it (the system's own reason when it failed,
 // a refusal that tells the truth when the program cannot be found, given up at the limit);
 // arguments arrive as given with no shell in between; the child gets our working directory,
-// no descriptor of ours and a session of its own; Windows programs go through Wine with the
+// no descriptor of ours, a session of its own and the environment its start was prepared
+// with, ours as it stood when the start was asked for, but no relative HOME for Wine or
+// DOSBox; Windows programs go through Wine with the
 // drives Wine itself reads, DOS programs through DOSBox when DOS can tell their name apart;
 // every child is reaped.
 #include "EmulatorPrograms.h"
@@ -102,6 +104,35 @@
     };
 }
 
+// A script that leaves the environment it was started with in `file`, whole once it is there.
+// Only absolute tools are used, so PATH may be anything.
+QByteArray environmentScript(const QString& file)
+{
+    const QByteArray whole = stub::shellQuoted(file).toLocal8Bit();
+    const QByteArray part = stub::shellQuoted(file + QStringLiteral(".part")).toLocal8Bit();
+    return "#!/bin/sh\n/bin/cat /proc/$$/environ > " + part + "\n/bin/mv " + part + " " + whole + "\n";
+}
+
+// The NAME=value entries environmentScript() left in `file`, in their order.
+QList<QByteArray> environmentLeftIn(const QString& file)
+{
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 10000))
+        qWarning("the stub left no environment in %s", qPrintable(file));
+    QList<QByteArray> entries = support::readFile(file).split('\0');
+    entries.removeLast(); // what follows the last entry's NUL: nothing
+    return entries;
+}
+
+// The entries of `environment` that begin with `start` ("HOME=").
+QList<QByteArray> entriesStarting(const QList<QByteArray>& environment, const QByteArray& start)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& entry : environment)
+        if (entry.startsWith(start))
+            found.append(entry);
+    return found;
+}
+
 // NEO R.A.G.E. in `folder` on MSLUG/MSLUG.038, with No Scanlines on.
 StartRequest neoRage(const std::string& folder)
 {
@@ -123,6 +154,10 @@
     void childRunsInOurWorkingDirectory();
     void childInheritsOnlyStandardDescriptors();
     void childHasASessionOfItsOwn();
+    void childGetsTheEnvironmentOfItsStart();
+    void aStartKeepsTheEnvironmentItWasAskedIn();
+    void aRelativeHomeReachesNoRunner_data();
+    void aRelativeHomeReachesNoRunner();
     void startDoesNotWaitAndTheEndedChildIsReaped();
     void manyChildrenAreAllReaped();
     void aHeldStartIsGivenUpAndHoldsUpNoOther_data();
@@ -162,11 +197,13 @@
     std::unique_ptr<support::WorkFolder> m_work;
     std::vector<std::unique_ptr<QTemporaryDir>> m_extraDirs;
     QByteArray m_savedPath;
+    QByteArray m_savedHome; // null when HOME was unset
 };
 
 void TestProgramStarter::init()
 {
     m_savedPath = qgetenv("PATH");
+    m_savedHome = qgetenv("HOME");
     // No Wine prefix: Z: is the root.
     qputenv("WINEPREFIX", QByteArray("/nonexistent/wine prefix"));
     // Blanks in the name: a launcher that pastes paths into a command text breaks here.
@@ -179,6 +216,10 @@
 {
     m_work->leave();
     qputenv("PATH", m_savedPath);
+    if (m_savedHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_savedHome);
     m_extraDirs.clear();
     m_work.reset();
 }
@@ -283,6 +324,83 @@
     QVERIFY(record.pid > 0);
     QVERIFY(record.session != ::getsid(0));
     QCOMPARE(record.session, record.pid);
+}
+
+// Those entries and no others, in their order.
+void TestProgramStarter::childGetsTheEnvironmentOfItsStart()
+{
+    const QString left = path("environment");
+    QVERIFY(stub::writeFile(path("emu"), environmentScript(left), true));
+    const std::vector<std::string> environment = {
+        "TWO=2", "ONE=1", "EMPTY=", "EQUALS=a=b", "TEXT=two  blanks; $HOME \"quoted\"\nnew line", "ÜNÏ=ゲーム"};
+    ProgramStarter starter;
+    const auto prepare = [environment](const ProgramStarter::Doing& tell) {
+        ProgramStarter::Prepared prepared = plain("emu", {})(tell);
+        prepared.environment = environment;
+        return prepared;
+    };
+    QVERIFY(answerTo(starter, prepare).started);
+
+    QList<QByteArray> expected;
+    for (const std::string& entry : environment)
+        expected.append(QByteArray::fromStdString(entry));
+    QCOMPARE(environmentLeftIn(left), expected);
+}
+
+// What changes in our environment after the press does not reach the program.
+void TestProgramStarter::aStartKeepsTheEnvironmentItWasAskedIn()
+{
+    const QString left = path("environment");
+    QVERIFY(stub::writeFile(path("neogeo.exe"), environmentScript(left), true));
+    SystemHost host;
+    qputenv("ORVELANE_ASKED", "before");
+    const StartOutcome outcome = answerTo([&](const StartAnswer& answered) {
+        host.startProgram(neoGeoRequest(), this, answered);
+        qputenv("ORVELANE_ASKED", "after");
+    });
+    qunsetenv("ORVELANE_ASKED");
+    QVERIFY2(outcome.started, outcome.message.c_str());
+    QCOMPARE(entriesStarting(environmentLeftIn(left), "ORVELANE_ASKED="),
+             QList<QByteArray>{"ORVELANE_ASKED=before"});
+}
+
+void TestProgramStarter::aRelativeHomeReachesNoRunner_data()
+{
+    QTest::addColumn<QString>("runner"); // empty: a program of this machine
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("home");
+    const QByteArray dos("MZ\x90\0\3", 5), relative("games/home"), absolute("/nonexistent/home");
+    QTest::newRow("this machine's, relative") << QString() << QByteArray() << relative;
+    QTest::newRow("Windows, relative") << "wine" << support::windowsProgram() << relative;
+    QTest::newRow("Windows, absolute") << "wine" << support::windowsProgram() << absolute;
+    QTest::newRow("DOS, relative") << "dosbox" << dos << relative;
+    QTest::newRow("DOS, absolute") << "dosbox" << dos << absolute;
+}
+
+void TestProgramStarter::aRelativeHomeReachesNoRunner()
+{
+    QFETCH(QString, runner);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, home);
+    const QString left = path("environment");
+    const QString bin = makeBinDirectory();
+    const bool native = runner.isEmpty();
+    if (!native)
+        QVERIFY(stub::writeFile(QDir(bin).filePath(runner), environmentScript(left), true));
+    QVERIFY(stub::writeFile(path("neogeo.exe"), native ? environmentScript(left) : content, native));
+    setPath(bin);
+    qputenv("HOME", home);
+
+    SystemHost host;
+    const StartOutcome outcome = answerTo(host, neoGeoRequest());
+    QVERIFY2(outcome.started, outcome.message.c_str());
+    const QList<QByteArray> environment = environmentLeftIn(left);
+    QCOMPARE(entriesStarting(environment, "PATH="), QList<QByteArray>{"PATH=" + bin.toLocal8Bit()});
+    const QList<QByteArray> homes = entriesStarting(environment, "HOME=");
+    if (native || home.startsWith('/'))
+        QCOMPARE(homes, QList<QByteArray>{"HOME=" + home});
+    else // the password database's home, or none where it has no absolute one
+        QVERIFY(homes.isEmpty() || (homes.size() == 1 && homes[0].startsWith("HOME=/")));
 }
 
 void TestProgramStarter::startDoesNotWaitAndTheEndedChildIsReaped()
